The DeviceIo tests check which driver calls are made when a client joins and leaves during a run, but not what happens to that client's audio. A host that shifted its recording, kept reading input for it after it left, or went on mixing its sound would still pass. Please add coverage for both directions. A recording should hold input only while its client is there, at the same frames as the recording of a client that stays throughout. The device's mix should contain a playing client's sound only during that time. Existing checks stay as they are.

The observer test already takes a client through a lifetime of its own. It adds client 2 with the span {kB, 3 * kB}, primes the run for 4 * kB frames, and calls RunLifetimes before every RunCycle until the device is finished. What it collects afterwards is a list of strings, the client calls and the notes on them. That pins down when client 2 comes and goes, but says nothing about the samples it records or plays.

The header of DeviceIo promises more than the calls. A client's recording holds silence outside its lifetime, with its frames staying where sample time puts them, and its sound is played only inside the lifetime. Both are audible properties, and a fault in either leaves the order of AddDeviceClient, StartIO, StopIO and RemoveDeviceClient untouched. So I want tests that look at the audio itself, one for an input device and one for an output device.

Both tests need the same loop as the observer test: RunLifetimes, then RunCycle, until Finished. Forgetting RunLifetimes is an easy mistake, because the loop would still reach the end of the run while the second client would probably never join. I therefore move the loop into a small helper, RunToEnd, and let the observer test use it too. Its sequence of calls on the device is the same as before, so its expected list does not change.

I could instead extend the observer test with samples. I decide against that, because its observer writes notes into driver.Calls and its subject is the order of those notes. Audio checks there would mix two subjects, and an output device would need a separate setup anyway. Two separate tests give a failure a name that says which direction is wrong.

For the recording I use two clients on one input device. Client 1 is there for the whole run, and client 2 has the span {kB, 3 * kB}, which is frames 4 to 12 with kB at 4. The fake driver writes each frame's own input sample time into the buffer. The first cycle is at sample 8, and with an input safety offset of 3 its input starts at 8 - 4 - 3 = 1, so recording frame i should hold 1 + i. None of these values is 0, which means that silence cannot be mistaken for a recorded frame.

A worked example shows what the test distinguishes. Client 2's recording should read 0 at frame 3, 5 at frame 4, 12 at frame 11 and 0 again at frame 12, while client 1's reads 4, 5, 12 and 13 at those frames. A host that stored client 2's first buffer at the start of its recording would put 5 at frame 0, where the new check expects 0. The observer test accepts such a host, since it compares only call strings.

A constant signal would be weaker here. It would show that something was recorded between frames 4 and 12, but it could not tell a buffer in the right place from one that belongs a cycle earlier. The sample times make alignment with client 1 part of the check, and this is what keeps two recordings of one run usable together.

Silence in the recording alone does not prove that the driver was left in peace. A host could call ReadInput for a removed client and throw the result away. So the test also counts the entries "do read 2 s3" in driver.Calls and expects 2, one for the cycle at frame 4 and one for the cycle at frame 8. The count uses std::count, so I include the algorithm header explicitly.

For playback, both clients get constant sounds as long as the whole run. Client 1 plays 0.25 on the left and -0.5 on the right, and client 2 adds 0.125 and 0.25. The driver answers only WriteMix, for client ID 0, since the header says that mix operations carry the host's own ID. The hook appends each buffer, so all four cycles end up in one vector of 32 floats.

The expected mix is then 0.25 and -0.5 in frames 0 to 3, 0.375 and -0.25 in frames 4 to 11, and 0.25 and -0.5 again in frames 12 to 15. These values are exact in float, so equality is safe. Because client 2's sound covers the whole run, a host that ignored the lifetime would give 0.375 in frame 0 or in frame 12 and fail. Client 1 stays throughout, so each cycle has a started client and WriteMix should run in all four.

Client 2's sound is deliberately constant. The header says that a sound is played only inside the lifetime, but it does not spell out whether a late client hears its sound from the beginning or from the run's current frame. With a constant as long as the run, either reading gives the same mix, so the test pins down only the documented promise. Likewise, the span begins and ends on cycle boundaries, which keeps the expected frames unambiguous.

The vector's size is asserted before the loop that indexes it, because a missing cycle should be reported as a failure and not lead to a read past the end. The comments at the top of the file and above the helpers are brought into line with the new subject. Since only the tests change and they use what DeviceIo, RecordSink and PlaySource already declare, nothing in the host itself has to move.

@@ -1,9 +1,10 @@
 // One device's IO against a recording fake driver: the order of operations, only what WillDo
 // allowed, bracketed by Begin/End, mixing of several clients, results taken from the secondary
-// buffer when not in place, integer native formats converted by the host, and the same calls
-// without the host's own work.
+// buffer when not in place, integer native formats converted by the host, the same calls
+// without the host's own work, and clients that join and leave during the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +25,7 @@
 // are read from the driver's Calls list, from the RecordSink or from samples copied out in OnDo.
 // Buffers are four frames of stereo, so expected times and samples can be worked out by hand, and
 // sample values are chosen to be exact in float, which lets the tests compare with equality.
+// Tests whose clients join or leave during the run use RunToEnd in place of single RunCycle calls.
 constexpr std::uint32_t kB = 4;
 constexpr AudioObjectID kDevice = 2;
 constexpr AudioObjectID kStream = 3;
@@ -96,6 +98,17 @@
     auto start = std::find(calls.begin(), calls.end(), "zts");
     start = std::find(start + 1, calls.end(), "zts");  // the first is Prime's
     return std::vector<std::string>(start, calls.end());
+}
+
+// Runs a primed device to the end of its run. RunLifetimes is called before each cycle, so that
+// joins and leaves fall between cycles.
+void RunToEnd(DeviceIo& io)
+{
+    while (!io.Finished())
+    {
+        io.RunLifetimes();
+        io.RunCycle();
+    }
 }
 
 TEST(DeviceIoTest, InputCycleRunsTheAllowedOperationsPerClientInOrder)
@@ -222,6 +235,43 @@
     }
 }
 
+// The recording of a client that is there for part of the run is silent outside that part, and
+// inside it lines up frame by frame with the recording of a client that stays throughout.
+TEST(DeviceIoTest, AClientThereForPartOfTheRunRecordsOnlyThatPart)
+{
+    FakeDriver driver;
+    for (std::uint32_t client : {1u, 2u})
+        driver.Answers[{client, kAudioServerPlugInIOOperationReadInput}] = {true, true};
+    // Each frame carries its own input sample time, which is never 0 here, unlike silence.
+    driver.OnDo = [](std::uint32_t, std::uint32_t, AudioObjectID,
+                     const AudioServerPlugInIOCycleInfo& info, void* main, void*,
+                     std::uint32_t frames)
+    {
+        auto* samples = static_cast<float*>(main);
+        for (std::uint32_t i = 0; i < frames; ++i)
+            samples[i * 2] = samples[i * 2 + 1] =
+                static_cast<float>(info.mInputTime.mSampleTime + i);
+    };
+    DeviceIo io(driver.Ref(), Device(true), Options());
+    auto whole = std::make_shared<RecordSink>(48000, 4 * kB);
+    auto part = std::make_shared<RecordSink>(48000, 4 * kB);
+    io.AddClient(1, nullptr, whole);
+    io.AddClient(2, nullptr, part, {kB, 3 * kB});
+    io.Start();
+    io.Prime(1000, 4 * kB);
+    RunToEnd(io);
+    // The driver is asked for client 2's input in the cycles at frames 4 and 8 only.
+    EXPECT_EQ(std::count(driver.Calls.begin(), driver.Calls.end(), "do read 2 s3"), 2);
+    for (std::size_t i = 0; i < 4 * kB; ++i)
+    {
+        // The first cycle is at 8 and its input starts at 8 - 4 - 3 = 1.
+        const float time = static_cast<float>(1 + i);
+        const bool there = i >= kB && i < 3 * kB;
+        EXPECT_EQ(whole->Audio().Samples[i * 2], time) << i;
+        EXPECT_EQ(part->Audio().Samples[i * 2], there ? time : 0.0f) << i;
+    }
+}
+
 TEST(DeviceIoTest, PlayingClientsAreSummedIntoTheMixTheDeviceWrites)
 {
     FakeDriver driver;
@@ -266,6 +316,34 @@
     // The first cycle is at 8, and its output lies one buffer and the output safety offset ahead:
     // 8 + 4 + 5 = 17.
     EXPECT_EQ(outputTime, 2.0 * kB + kB + 5);
+}
+
+TEST(DeviceIoTest, AClientThereForPartOfTheRunIsMixedOnlyInThatPart)
+{
+    FakeDriver driver;
+    driver.Answers[{0, kAudioServerPlugInIOOperationWriteMix}] = {true, true};
+    std::vector<float> written;
+    driver.OnDo = [&](std::uint32_t, std::uint32_t, AudioObjectID,
+                      const AudioServerPlugInIOCycleInfo&, void* main, void*, std::uint32_t frames)
+    {
+        const auto* samples = static_cast<const float*>(main);
+        written.insert(written.end(), samples, samples + frames * 2);
+    };
+    DeviceIo io(driver.Ref(), Device(false), Options());
+    // Both sounds last the whole run, so only the lifetime can keep client 2 out of the mix.
+    io.AddClient(1, std::make_shared<PlaySource>(Constant(0.25f, -0.5f, 4 * kB)), nullptr);
+    io.AddClient(2, std::make_shared<PlaySource>(Constant(0.125f, 0.25f, 4 * kB)), nullptr,
+                 {kB, 3 * kB});
+    io.Start();
+    io.Prime(1000, 4 * kB);
+    RunToEnd(io);
+    ASSERT_EQ(written.size(), 8u * kB);
+    for (std::size_t i = 0; i < 4 * kB; ++i)
+    {
+        const bool both = i >= kB && i < 3 * kB;
+        EXPECT_EQ(written[i * 2], both ? 0.375f : 0.25f) << i;
+        EXPECT_EQ(written[i * 2 + 1], both ? -0.25f : -0.5f) << i;
+    }
 }
 
 TEST(DeviceIoTest, ResultsNotDoneInPlaceComeFromTheSecondaryBuffer)
@@ -444,14 +522,9 @@
     io.AddClient(2, nullptr, std::make_shared<RecordSink>(48000, 4 * kB), {kB, 3 * kB});
     io.Start();
     io.Prime(1000, 4 * kB);
-    while (!io.Finished())
-    {
-        // Called before each cycle so that joins and leaves fall between cycles. With cycles at
-        // frames 0, 4, 8 and 12, client 2 is added ahead of the second and removed ahead of the
-        // fourth.
-        io.RunLifetimes();
-        io.RunCycle();
-    }
+    // With cycles at frames 0, 4, 8 and 12, client 2 is added ahead of the second and removed
+    // ahead of the fourth.
+    RunToEnd(io);
     io.Stop();
     std::vector<std::string> calls;
     // Keeps the client calls and their notes and drops the per-cycle ones. The space ending each
